A keyword count that converts to infinity, such as the text "inf", is currently taken as a real count, so the site is given 40 keyword pages. Treat it as no number, as NaN already is, so that a nonsense figure triggers no page fetches.

KeywordCount and KeywordPageTotal both read the figure with TextNumbers::LocaleToDouble, and both distrust a successful conversion only when it yields NaN. An infinity passes std::isnan, so it counts as a valid result. The NaN check suggests that the conversion accepts words as well as digits, and "inf" is probably accepted in the same way. The text comes from a fetched page, so a changed layout could put a stray word where the count belongs.

With "inf" converted to infinity, KeywordCount returns infinity today, and KeywordPageTotal computes trunc(inf / 25 + 0.9), which is still infinity, above 40 and therefore capped to 40. The site scan and the site overview both use that total, so a meaningless figure asks for as many pages as the largest site. With the stricter check, KeywordPageTotal gives nullopt for the same text, and KeywordCount falls back to TextNumbers::Val, which gives 0 because the text has no leading number.

I want std::isfinite in place of std::isnan, since it rejects NaN and both infinities at once. The two functions have to agree on what counts as a number, so I put the conversion and the check in one small file-local function that both call. Rejecting the value only at the cap would leave KeywordCount returning infinity. Lowering or moving the cap would not help either, because it exists for huge counts that are real.

Finite input must read as before: 30 still gives 2 pages, and 1000 still reaches 40.9 and is truncated to 40. The comment about the cap should say that it serves finite counts, and the one about NaN should mention infinity too. A test should pin "inf" to nullopt for the page total and to 0 for the count, keep "nan" giving the same two results, and check that a very large finite count still gives 40.

@@ -112,12 +112,19 @@
     return layout ? ReadOverview(page, *layout) : Overview();
 }
 
+// The locale's reading of a keyword count. A NaN or an infinity is no count, so it is refused like
+// text that does not convert.
+static bool ReadFiniteCount(const QString &keywordCount, double *count)
+{
+    return TextNumbers::LocaleToDouble(keywordCount, count) && std::isfinite(*count);
+}
+
 double KeywordCount(const QString &keywordCount)
 {
     double count = 0;
-    // A NaN from the locale conversion is handled like a failed conversion, by the lenient
-    // reading.
-    if (TextNumbers::LocaleToDouble(keywordCount, &count) && !std::isnan(count))
+    // A NaN or an infinity from the locale conversion is handled like a failed conversion, by the
+    // lenient reading.
+    if (ReadFiniteCount(keywordCount, &count))
         return count;
     return TextNumbers::Val(keywordCount);
 }
@@ -125,10 +132,10 @@
 std::optional<qint16> KeywordPageTotal(const QString &keywordCount)
 {
     double count = 0;
-    if (!TextNumbers::LocaleToDouble(keywordCount, &count) || std::isnan(count))
+    if (!ReadFiniteCount(keywordCount, &count))
         return std::nullopt;
-    // Capped before conversion, so a site with a huge keyword count still
-    // gets its 40 pages instead of an overflow.
+    // Capped before conversion, so a site with a huge but finite keyword count
+    // still gets its 40 pages instead of an overflow.
     const double pages = std::trunc(count / 25 + 0.9);
     // Example: a count of 30 gives trunc(2.1) = 2 pages, 25 gives trunc(1.9) = 1, 0 gives 0, and
     // 1000 gives 40.9, which is capped to 40.
